The ImportPolled_10k benchmark overstates what progress polling costs. When the import returns while the polling thread is pausing between two progress requests, the timed region keeps running until that pause is over, which can add up to 250 ms of idle waiting to the polled side. The unpolled side never pays this, so the ratio held against the 1.05 goal depends partly on where in the pause the import happens to finish. The polled time should end promptly once the import has returned, with requests still going out at the same rate while it runs.

The polled variant starts a thread that sends ImportProgress through the registry, checks the status and then calls sleep_for with 250 milliseconds. The main thread runs ImportLeadsFromCSV, stores true in done and joins the poller. The poller reads done only at the top of its loop, so a store that lands during the sleep has no effect until the sleep ends. The join then blocks for whatever is left of it, and timing was resumed before the thread started and is not paused again before the join.

That remainder is neither work done by the import nor contention caused by a progress request. It is an artefact of how the benchmark stops its helper thread, and it falls on one side only, because the unpolled run has no joinable thread. I expect the pair to be compared in wall time, since a commit-bound import makes little sense in CPU time, and there an idle join counts in full.

Suppose the import returns after 1,010 ms and the requests themselves take negligible time. The poller asks at about 0, 250, 500, 750 and 1,000 ms, so it is asleep until about 1,250 ms when done is set. The present code therefore measures about 1,250 ms. Against an unpolled run of 1,010 ms that is a ratio of roughly 1.24, far past the goal of 1.05, although polling cost almost nothing. With a wait that can be interrupted, the join returns just after 1,010 ms and the ratio stays close to 1.

If the import returns at 4,990 ms instead, the present code adds only about 10 ms, because the next wake-up is due at 5,000 ms. So the error is not a constant that could be subtracted. It moves anywhere between zero and 250 ms with the finishing time, and an import has to last about 5,000 ms before the worst case even fits inside a 5 percent allowance. On a fast temp folder the figure says more about the sleep than about the bridge.

I replace the sleep with a timed wait on a condition variable whose predicate is done. While the import runs, the predicate is false and the wait lasts its 250 ms, so the request rate is unchanged. When the import returns, the main thread sets done and notifies, and the poller leaves both the wait and the loop. The flag becomes a plain bool guarded by a mutex. Setting it under that mutex matters, because otherwise the notification could fall between the predicate check and the start of the wait, and the poller would sleep the full interval after all.

Pausing the timer around the join would be shorter, but I prefer not to do that. It would also hide the rest of a request that is still in progress when the import ends, and that is real polling work. It would leave each repetition idling for the remainder of the sleep as well. A shorter sleep with more frequent checks of the flag would only shrink the error, and it would add wake-ups that the page does not cause.

The mutex must not be held while the registry handles a request. Otherwise the main thread could not set done until the reply was back, and a failed Check would exit with the lock held. The poller therefore unlocks before Handle and locks again before waiting. If the import finishes during a request, the predicate is already true when the wait is reached, so the wait returns immediately. If it finishes before the poller has entered its loop, no request is sent, just as today. On the unpolled side, the lock and the notification have no other party and cost next to nothing.

The atomic header gives way to the ones for the condition variable and the mutex, and the description of ImportPolled_10k should say that the leftover pause is not measured. The existing checks on the progress status and the import body stay as they are. A fixed timing assertion would be fragile here, so the useful check is to run the pair where the import takes well under a second and confirm that the polled time no longer settles near the next multiple of 250 ms.

@@ -12,7 +12,9 @@
 // ImportPolled_10k: the bound ImportLeadsFromCSV through the bridge registry
 //   (picker answered at once, report box a fake) while another thread asks
 //   ImportProgress through the registry four times a second, against the same
-//   call with nobody asking. Goal at most 1.05.
+//   call with nobody asking. The asking stops as soon as the import returns;
+//   what is left of the pause between two requests is not waited out, so it is
+//   not in the measured time. Goal at most 1.05.
 // ExportLeads_10k: ExportLeadsCSV of 10,000 leads against their SELECT
 //   stepped through the raw C API into the floor's writer, to the same file.
 //   Goal at most 1.2.
@@ -28,12 +30,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -267,21 +270,38 @@
     state.ResumeTiming();
     // The poller thread is started inside the timed region on purpose. The measurement then
     // includes everything the page's progress requests add to the import.
-    std::atomic<bool> done{false};
+    std::mutex mu;
+    std::condition_variable import_returned;
+    bool done = false;  // guarded by mu
     std::thread poller;
     if (polled) {
       poller = std::thread([&] {
-        while (!done.load()) {
+        std::unique_lock lock(mu);
+        while (!done) {
+          // The lock is not held during the request, so the end of the import never waits for a
+          // reply before it can set done.
+          lock.unlock();
           auto r = registry.Handle(
               R"({"name":"korvalo/internal/lead.Handler.ImportProgress","args":[]})");
           Check(r.status == 200, "progress");
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+          lock.lock();
+          // A plain sleep would keep the join below waiting for up to 250 ms after the import has
+          // returned, and that idle time would be measured as a cost of polling. This wait ends
+          // as soon as done is set.
+          import_returned.wait_for(lock, std::chrono::milliseconds(250), [&] { return done; });
         }
       });
     }
     auto r =
         registry.Handle(R"({"name":"korvalo/internal/lead.Handler.ImportLeadsFromCSV","args":[]})");
-    done.store(true);
+    {
+      // Set under the lock so that the poller cannot miss the notification between checking done
+      // and starting to wait.
+      std::lock_guard lock(mu);
+      done = true;
+    }
+    import_returned.notify_one();
+    // Waits at most for a request that is still being answered.
     if (poller.joinable()) poller.join();
     // The whole body must match: every row imported and Skipped null. With 10,000 rows it is
     // {"Imported":10000,"Skipped":null}. The doubled braces in the format string become literal
